The contact cross-check can fail although the physics is right. Between steps the test flips four randomly picked colliders, and the same one can be picked twice, so it goes off and on again before the next step. The physics rightly forgets what that collider touched and reports the contact anew, but the all-pairs expectation still treats the pair as known. The expectation should follow such restarts, whether the collider's own switch or its holder's caused them. The tests should also provoke restarts on purpose, with and without turning, because nothing exercises them deliberately today.

The cross-check compares two lists for each step: the contacts that the listeners heard, and the contacts that an all-pairs search says are new. The search can only see the scene as it stands after a step. A pair therefore counts as new when it is in `now` and absent from `before`, the set kept from the previous step. That rule is correct as long as no collider leaves the scene and returns between two steps.

`Stir` can break that condition. Its second loop draws four colliders with `Pick` and flips each one with `c.SetEnabled(!c.enabled())`. The draws are independent, so one index can come up twice. The first flip switches the collider off and the second switches it back on, with no step in between.

The comment just below that loop already describes the danger. It says that switching off and on between two steps would rightly count as a new contact, which the all-pairs search cannot see. It uses this to justify distinct picks, but only the three holders are picked that way, with offsets of 7 from one random start. The four colliders above have no such protection.

The physics side is clear about its own behaviour. `Collider.h` states that a collider that is switched off, deactivated or destroyed forgets what it was touching, and that touching again later starts a new contact. When a repeat happens, the report from the physics is therefore the right answer and the expectation is the wrong one.

A concrete case shows it. Suppose c17 and c42 overlap after one step, so the pair is in `before`. `Pick` then gives 17 at k = 0 and again at k = 2, and the two still overlap after the next step. Under the present lines `before.count(p)` is 1, so nothing is added to `expected`, while `heard` holds the pair twice, once from each listener. The comparison fails on a correct program.

This is not a remote possibility. With 240 colliders, four independent draws contain a repeat in roughly 2.5 per cent of the calls, and a run of 60 steps calls `Stir` many times. It does harm only when the repeated collider was in a touching pair that survives. The fixed seed probably avoids that today, but a single extra draw anywhere would produce a different sequence.

The simplest remedy would be to make the four collider picks distinct as well. I decide against it for two reasons. It would change which colliders are flipped, or consume extra draws, and so alter every scene that follows. It would also steer the test away from behaviour that the physics promises and that deserves a check. I prefer to teach the expectation about restarts.

To do that, all switching in `Stir` goes through one helper, `Flip`, which takes an index and whether to use the holder. Before it switches anything, it asks `Eligible` whether the collider is in play. If so, the flip is bound to take it out, because both the component and the holder are on at that moment, and the name goes into `forgotten`. A flip that brings a collider back finds it not eligible and notes nothing.

`CheckContacts` clears `forgotten` just before `Stir`, so the set describes exactly the gap between two steps. For each pair in `now` it works out whether the pair was held before and whether either name was forgotten. A pair is expected when it was not held, or when one of its sides left in between. In the c17 example `held` is true and `parted` is true, so the pair goes into `expected` twice and matches what is heard.

The ordinary cases keep their answers. A collider that is flipped off once is noted too, but it is still off at the next step, so its pairs are not in `now` and the note has no effect. If a collider's component and its holder are both flipped in one gap, it cannot be in play both before and after, so no false restart arises. A collider that comes on and goes off again may be noted as well, but it had no pair in `before`.

Using the holder's index for the collider is safe because the two lists are filled together. In the third loop, a start of 230 still gives the holders 230, 237 and 4, and `Flip` notes the colliders at the same indices. The comment there needs new wording, since a repeat would no longer confuse the search. The remaining reason for distinct picks is that a repeat would put a holder back as it was, so fewer than three would end up switched.

Correct bookkeeping is not enough if restarts only happen by luck, so I also want them provoked. `Blink` takes every fourth collider, starting at the step number modulo 4, and flips each eligible one twice in a row. Even indices use the component's switch and odd ones use the holder's, so both routes through the physics are covered. At step 0 it handles 0, 4, 8 and so on; at step 1 it handles 1, 5, 9 and so on, through their holders.

`Blink` draws nothing from the generator, and `Stir` keeps its draws in the same number and order. The existing runs therefore see the same random sequence as now. The extra parameter of `CheckContacts` defaults to false, so the two existing calls remain as they are and never blink.

The new cases should pin down two things. Every step's reports must match the expectation exactly, which `CheckContacts` already verifies, including a report that is missing or duplicated. The run must also contain real restarts, or the check would mean little, so `restarted` counts the pairs that were held and parted and each new test asks for more than 20. One test blinks alone, and the other also turns and reshapes, because a collider that restarts while its shape changes probably takes a different path through the grid. A physics that failed to forget a brief switch-off would then fail at the first step where a blinked pair persists.

@@ -87,17 +87,48 @@
                                       Vector3{Uniform(-3, 3), Uniform(-1, 1), Uniform(-3, 3)});
         }
         for (int k = 0; k < 4; ++k) {
-            Collider& c = *colliders[static_cast<size_t>(Pick(static_cast<int>(colliders.size())))];
-            c.SetEnabled(!c.enabled());
-        }
-        // Distinct picks: switched off and on again between two steps would rightly count as a
-        // new contact, which the all-pairs search cannot see.
+            // One drawn twice goes off and on again between two steps, which rightly starts its
+            // contacts again; Flip notes it for CheckContacts.
+            Flip(static_cast<size_t>(Pick(static_cast<int>(colliders.size()))), false);
+        }
+        // Distinct picks, so that three holders end up switched: a repeat would put one back as it
+        // was.
         size_t first = static_cast<size_t>(Pick(static_cast<int>(holders.size())));
         // Steps of 7 keep the three picks apart in a scene of 240: first = 230 gives 230, 237 and
         // 4. A scene of 7 or 14 holders would bring the same one round again.
         for (size_t k = 0; k < 3; ++k) {
-            Entity& h = *holders[(first + k * 7) % holders.size()];
+            Flip((first + k * 7) % holders.size(), true);
+        }
+    }
+
+    // Switches a collider the other way, by its own switch or by its holder's. One that leaves the
+    // scene forgets what it touched, even when it is back before the next step. The all-pairs
+    // search cannot see that, so the name is noted.
+    void Flip(size_t index, bool throughHolder) {
+        Collider& c = *colliders[index];
+        // In play means that both switches are on, so flipping either one takes it out.
+        if (Eligible(c)) {
+            forgotten.insert(c.name());
+        }
+        if (throughHolder) {
+            Entity& h = *holders[index];
             h.SetActive(!h.activeSelf());
+        } else {
+            c.SetEnabled(!c.enabled());
+        }
+    }
+
+    // Takes every fourth collider that is in play off and on again at once, starting one further
+    // along each step: even indices by their own switch, odd ones by their holder's. It draws
+    // nothing from the generator, so Stir and Turn make the same picks as without it.
+    void Blink(int step) {
+        for (size_t i = static_cast<size_t>(step % 4); i < colliders.size(); i += 4) {
+            if (!Eligible(*colliders[i])) {
+                continue;
+            }
+            bool throughHolder = i % 2 != 0;
+            Flip(i, throughHolder);
+            Flip(i, throughHolder);
         }
     }
 
@@ -125,8 +156,9 @@
     }
 
     // Steps the scene, stirring it in between, and checks every step's new contacts against the
-    // all-pairs search; returns how many were delivered.
-    int CheckContacts(int steps, bool turning) {
+    // all-pairs search; returns how many were delivered. With blinking, some colliders also go off
+    // and on again between the steps.
+    int CheckContacts(int steps, bool turning, bool blinking = false) {
         // Pairs overlapping after the previous step. It starts empty, so every pair found at the
         // first step counts as new.
         std::set<std::pair<std::string, std::string>> before;
@@ -138,7 +170,14 @@
             std::set<std::pair<std::string, std::string>> now = OverlappingPairs();
             std::multiset<std::pair<std::string, std::string>> expected;
             for (const auto& p : now) {
-                if (!before.count(p)) {
+                bool held = before.count(p) != 0;
+                bool parted = forgotten.count(p.first) != 0 || forgotten.count(p.second) != 0;
+                if (held && parted) {
+                    ++restarted;
+                }
+                // A pair is new when it did not overlap after the previous step, or when either
+                // side was out of the scene for a moment since then.
+                if (!held || parted) {
                     // Inserted twice because both entities report the contact; the multiset would
                     // then show a report that is missing or repeated.
                     expected.insert(p);
@@ -162,7 +201,12 @@
             // Counts reports, not pairs: 3 new pairs add 6.
             delivered += static_cast<int>(expected.size());
             before = now;
+            // From here on it collects what happens before the next step.
+            forgotten.clear();
             Stir();
+            if (blinking) {
+                Blink(step);
+            }
             if (turning) {
                 Turn();
             }
@@ -204,6 +248,12 @@
     // anything; these tests destroy no entity, so they stay valid.
     std::vector<Collider*> colliders;
     std::vector<Entity*> holders;
+    // Names of the colliders that Flip took out of the scene since CheckContacts last cleared it,
+    // whether or not they are back by now.
+    std::set<std::string> forgotten;
+    // Pairs, not reports, that overlapped after two steps running and still had to start a new
+    // contact, because one side was switched off and on in between.
+    int restarted = 0;
 };
 
 TEST_F(BroadPhaseCrossCheck, ContactsMatchAnAllPairsSearch) {
@@ -217,6 +267,21 @@
     BuildScene(240);
     Settle();
     EXPECT_GT(CheckContacts(60, true), 100);
+}
+
+TEST_F(BroadPhaseCrossCheck, ContactsStartAgainAfterABriefSwitchOff) {
+    BuildScene(240);
+    Settle();
+    EXPECT_GT(CheckContacts(60, false, true), 100);
+    // Without restarts this would only repeat the plain all-pairs test.
+    EXPECT_GT(restarted, 20) << "enough touching pairs were switched off and on";
+}
+
+TEST_F(BroadPhaseCrossCheck, ContactsStartAgainWhileCollidersTurnAndReshape) {
+    BuildScene(240);
+    Settle();
+    EXPECT_GT(CheckContacts(60, true, true), 100);
+    EXPECT_GT(restarted, 20) << "enough touching pairs were switched off and on";
 }
 
 TEST_F(BroadPhaseCrossCheck, CastsMatchTryingEveryCollider) {
